The early log carries records from a failed start to the next one, but the tests cover that route only in pieces. Nothing pins the line the error writer appends, and nothing shows that the store accepts what the host's own writers produce. Several checks also stop short: the drained buffer is said to keep collecting but is only checked for being empty, stored rows are counted without looking at which they are, and files left untouched are only checked for existence. Cover the route from writer to stored row, and tighten those checks, so that a lost or repeated record fails a test.

The early log exists for records that cannot reach the store. The start-up buffer is drained into it, the error writer appends to it directly, and the next successful start imports it. What matters to a user of that log is that a record written on one side arrives on the other, exactly once. The present checks look at the stations of this route separately, and some of them look less closely than their own comments claim.

The clearest case is the end of the drain test. Its comment says that the buffer is empty again and keeps collecting, but the single check under it asks only whether `records` is empty. Nothing is emitted afterwards, so the second half of the sentence has no test. `StartupBuffer` also has `total_bytes` and `dropped`, and its header describes the latter as the records refused since the buffer was last emptied. Neither is read after the drain.

That leaves room for a quiet fault. The test sets `dropped` to 5 before draining. Suppose the drain cleared `records` and left `dropped` at 5. The present check passes. A later drain would then report the same 5 losses again, and someone reading the log would count 10. With the new lines, the `dropped` check fails at once. The second drain would also leave six lines in the file, where five are expected: the four from before and one for `native.d`.

After that second drain I compare the first four lines with what was read before it, and not just the total. A drain that rewrote the file and did not append would lose the earlier records. A bare count could miss that if the contents changed while the number stayed right. Comparing the parsed lines as a vector states the intent directly and needs no extra helper.

The second gap is the error writer. The header promises one flushed error line of module "startup" for each call, so a test can rely on the level, the module, the event and the message. I leave out fields such as `pid` or `error_message`, because the header says nothing about them for this function, although the dropped-count line probably comes from the same code. A test should not turn a guess into a requirement.

For the message I use text with quotes and a line break. The file holds one JSON object per line, so a raw line break would split the record into two unreadable halves. In compact JSON the break is written as an escape, so `read_json_lines` should return exactly two objects for two calls, and the first should give back the original message. The test also emits an ordinary record first and checks that it still waits in the buffer, since the writer has no reason to touch the buffer.

The two error lines must also carry different `event_id` values. This matters because `insert_records` leaves existing ids alone. If two errors shared an id, the import would accept both and store one, and the second failure would vanish without any sign. Comparing the ids in the file catches that at its source.

The third gap is the join between writers and store. The import tests I am touching fill the file through `write_file`, with lines made by the test itself. Those lines are right for broken input, mixed endings and exact sizes, but they say nothing about whether the store accepts a line the host really writes. A record without an `event_id` is refused, and a refusal keeps the whole file, so one malformed writer line could block the import at every start.

So I add a test that emits two records, sets a dropped count of 2, drains, and then writes an error. That gives four lines. After the import there should be four rows in the same order, each under its line's `event_id` and with the same event, level and message. For the two drained records I also expect the telemetry's own `app_run_id`. The store is opened with "base-run" for that attribute, so a base value laid over the line would show up there.

The same test goes on with another error after the import. The file is gone by then, so the append has to make a new one, and the next import has to add a fifth row beside the first four. That is what happens to a host whose later start fails again. A related small case goes at the end of the base-attributes test: an import that finds no file. It should leave the two rows alone and create nothing.

The chunk test counts rows, and a count cannot tell which rows they are. Its first import should store the first 100 records, `e-0` to `e-99`, because the record at index 150 has no `event_id` and its chunk is refused. If the store held `e-100` to `e-199` instead, the present check for 100 would still pass. The new lines compare the set of ids, so that result would fail. After the corrected file is imported, the set must be `e-0` to `e-249`. I keep the row counts as well, because a set alone would hide a repeated id.

The untouched-file test has a name that says more than its checks do. It asks whether the file exists after an import that finds no valid lines, and again after one that finds the file too large. An import that truncated the file would satisfy both checks and lose the records. I read the bytes back in both cases. For the too-large file I then import with the fixture's own telemetry. The same line should now be stored as `e-1` and the file deleted, which shows that the lowered limit alone held it back.

I considered comparing the file's bytes after the refused chunk too, and I leave that out. The header promises that the file stays in place on a failure, but it does not rule out that the host notes the failure in the same file. Whether it does would have to be checked first. The untouched-file case is different, because unchanged content is what the test's name already claims.

For the ids I put two small static helpers in the fixture. `ids_of` turns rows into a set, and `numbered_ids` builds the expected set from a count. Building the expectation in each place would mean writing the same loop twice in the chunk test. The other tests need no new support: `stored_rows`, `rows_with_event`, `read_json_lines` and `read_file` are already shared by the telemetry tests. No program code has to change, since each new expectation rests on what the headers and the existing checks already state or clearly imply.

@@ -43,6 +43,19 @@
 
   static std::string line(const std::string& id) {
     return RecordJson{{"event_id", id}, {"occurred_at", 7}, {"app_run_id", "line-run"}, {"event", "e"}}.dump() + "\n";
+  }
+
+  static std::set<std::string> ids_of(const std::vector<StoredRow>& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.id);
+    return ids;
+  }
+
+  // "e-0" and so on, `count` ids in all.
+  static std::set<std::string> numbered_ids(int count) {
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.insert("e-" + std::to_string(i));
+    return ids;
   }
 
   TempFolder folder_;
@@ -118,8 +131,20 @@
   EXPECT_EQ(dropped["details_json"], "{}");
   EXPECT_FALSE(dropped.contains("pid"));
 
-  // The buffer is empty again and keeps collecting.
+  // The buffer is empty again, its two counters included.
   EXPECT_TRUE(telemetry_.startup_buffer().lock_ignoring_poison()->records.empty());
+  EXPECT_EQ(telemetry_.startup_buffer().lock_ignoring_poison()->total_bytes, 0u);
+  EXPECT_EQ(telemetry_.startup_buffer().lock_ignoring_poison()->dropped, 0u);
+
+  // It keeps collecting, and a second drain appends behind the first. Nothing was dropped in
+  // between, so the old count is not reported again.
+  emit_log_record(telemetry_, "info", "native", "native.d", "four", RecordJson::object());
+  drain_startup_buffer_to_early_log(telemetry_);
+  const auto after = read_json_lines(telemetry_.early_log_path());
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(std::vector<RecordJson>(after.begin(), after.begin() + 4), lines);
+  EXPECT_EQ(after[4]["event"], "native.d");
+  EXPECT_EQ(ids.count(after[4]["event_id"].get<std::string>()), 0u);
 }
 
 // The limit is compared with the size before the append, so the file can pass it by one line.
@@ -131,6 +156,65 @@
   append_early_log_line(path, RecordJson{{"b", 2}}, true, 8);   // exactly at the limit: still appended
   append_early_log_line(path, RecordJson{{"c", 3}}, false, 8);  // over it: dropped silently
   EXPECT_EQ(read_json_lines(path), (std::vector<RecordJson>{{{"a", 1}}, {{"b", 2}}}));
+}
+
+// The error writer goes past the start-up buffer: its line is in the file at once, while a record
+// emitted earlier still waits in the buffer.
+TEST_F(EarlyLogTest, ErrorWriterAppendsOneLineAtOnceAndLeavesTheBufferAlone) {
+  emit_log_record(telemetry_, "info", "native", "native.a", "waiting", RecordJson::object());
+  // JSON text escapes the quotes and the line break, so this message still fills one line only.
+  const std::string message = "cannot open \"store\"\nsecond line";
+  write_early_log_error(telemetry_, "startup.first", message);
+  write_early_log_error(telemetry_, "startup.second", "again");
+
+  const auto lines = read_json_lines(telemetry_.early_log_path());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l["level"], "error");
+    EXPECT_EQ(l["module"], "startup");
+  }
+  EXPECT_EQ(lines[0]["event"], "startup.first");
+  EXPECT_EQ(lines[0]["message"], message);
+  EXPECT_EQ(lines[1]["event"], "startup.second");
+  EXPECT_EQ(lines[1]["message"], "again");
+  // The store leaves an id it already has alone, so a shared id would lose the second error.
+  EXPECT_NE(lines[0]["event_id"], lines[1]["event_id"]);
+  EXPECT_EQ(telemetry_.startup_buffer().lock_ignoring_poison()->records.size(), 1u);
+}
+
+// The store gets what the drain and the error writer really produce here, not lines made by the
+// test, so a line of theirs that the store refuses fails this test.
+TEST_F(EarlyLogTest, LinesOfTheHostsOwnWritersReachTheStore) {
+  emit_log_record(telemetry_, "info", "startup", "startup.a", "one", {{"n", 1}});
+  emit_log_record(telemetry_, "warn", "native", "native.b", "two", RecordJson::object());
+  telemetry_.startup_buffer().lock_ignoring_poison()->dropped = 2;
+  drain_startup_buffer_to_early_log(telemetry_);
+  write_early_log_error(telemetry_, "startup.failed", "no store");
+  const auto lines = read_json_lines(telemetry_.early_log_path());
+  // Two records, the dropped count and the error.
+  ASSERT_EQ(lines.size(), 4u);
+
+  auto store = open_store();
+  import_early_log(telemetry_, *store);
+  EXPECT_FALSE(std::filesystem::exists(telemetry_.early_log_path()));
+  const auto rows = stored_rows(store->folder());
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["event_id"], rows[i].id);
+    for (const char* key : {"event", "level", "message"}) EXPECT_EQ(rows[i].body[key], lines[i][key]);
+  }
+  // The run that wrote the records, not the "base-run" of the store that took them.
+  EXPECT_EQ(rows[0].body["app_run_id"], telemetry_.app_run_id());
+  EXPECT_EQ(rows[1].body["app_run_id"], telemetry_.app_run_id());
+
+  // The import deleted the file; a later error makes a new one, whose import adds to the rows.
+  write_early_log_error(telemetry_, "startup.later", "again");
+  import_early_log(telemetry_, *store);
+  EXPECT_FALSE(std::filesystem::exists(telemetry_.early_log_path()));
+  const auto later = stored_rows(store->folder());
+  EXPECT_EQ(later.size(), 5u);
+  EXPECT_EQ(rows_with_event(later, "startup.later").size(), 1u);
 }
 
 TEST_F(EarlyLogTest, ImportLaysBaseAttributesUnderEachLineAndDeletesTheFile) {
@@ -153,6 +237,11 @@
   // way into the store.
   EXPECT_TRUE(rows[0].body.contains("installation_id"));
   EXPECT_EQ(rows[1].id, "e-2");
+
+  // An import that finds no file changes nothing and makes none.
+  import_early_log(telemetry_, *store);
+  EXPECT_FALSE(std::filesystem::exists(telemetry_.early_log_path()));
+  EXPECT_EQ(stored_rows(store->folder()).size(), 2u);
 }
 
 TEST_F(EarlyLogTest, RefusedChunkKeepsTheFileAndTheNextImportStoresEachRecordOnce) {
@@ -162,7 +251,10 @@
   auto store = open_store();
   import_early_log(telemetry_, *store);
   EXPECT_TRUE(std::filesystem::exists(telemetry_.early_log_path()));
-  EXPECT_EQ(stored_rows(store->folder()).size(), 100u);  // the first chunk; the third was never sent
+  // The first chunk alone: the second was refused, and the third was never sent.
+  const auto first_chunk = stored_rows(store->folder());
+  EXPECT_EQ(first_chunk.size(), 100u);
+  EXPECT_EQ(ids_of(first_chunk), numbered_ids(100));
 
   content.clear();
   for (int i = 0; i < 250; ++i) content += line("e-" + std::to_string(i));
@@ -171,15 +263,20 @@
   // because an event_id it already has is not stored again.
   import_early_log(telemetry_, *store);
   EXPECT_FALSE(std::filesystem::exists(telemetry_.early_log_path()));
-  EXPECT_EQ(stored_rows(store->folder()).size(), 250u);
+  // The count shows that no record is there twice, the ids that none is missing.
+  const auto all = stored_rows(store->folder());
+  EXPECT_EQ(all.size(), 250u);
+  EXPECT_EQ(ids_of(all), numbered_ids(250));
 }
 
 TEST_F(EarlyLogTest, FilesWithoutValidLinesOrTooLargeStayUntouched) {
   auto store = open_store();
   // [1,2] parses as JSON but is not an object, so it does not count as a valid line.
-  write_file("\n\n[1,2]\n{broken\n");
+  const std::string invalid = "\n\n[1,2]\n{broken\n";
+  write_file(invalid);
   import_early_log(telemetry_, *store);
   EXPECT_TRUE(std::filesystem::exists(telemetry_.early_log_path()));
+  EXPECT_EQ(read_file(telemetry_.early_log_path()), invalid);
 
   auto options = test_options(folder_.path());
   // One byte less than the file written below, so the size alone decides: the same line would be
@@ -189,7 +286,13 @@
   write_file(line("e-1"));
   import_early_log(small, *store);
   EXPECT_TRUE(std::filesystem::exists(small.early_log_path()));
+  EXPECT_EQ(read_file(small.early_log_path()), line("e-1"));
   EXPECT_TRUE(stored_rows(store->folder()).empty());
+
+  // The fixture's telemetry keeps the usual limit and takes the very same file.
+  import_early_log(telemetry_, *store);
+  EXPECT_FALSE(std::filesystem::exists(telemetry_.early_log_path()));
+  EXPECT_EQ(ids_of(stored_rows(store->folder())), (std::set<std::string>{"e-1"}));
 }
 
 // Giving a file to another uid needs privilege, so the tests that chown to this one must run with
